TextSettings has a richText switch, but the text tests never turn it off, and nothing checks the plainText of a layout. Cover both: with richText off, tags must be laid out as ordinary characters without styling anything, and plainText must be right in either mode.

TextSettings declares richText as true by default, and the layout tests around these places rely on that default. For example, the expectation that `<size=0>abc</size>` measures like `abc` at size 1 only makes sense when the tag is recognised. If LayoutText ignored the switch and parsed tags anyway, these expectations would still hold. The same is true of LaidOutText::plainText, which the header describes as the text without its tags, or as written when the text is not rich. The baseline test checks positions, weight and height, but not that string.

I add one test for the switched-off mode and put the rich half of the plainText check into the baseline test, which already has a layout with recognised tags. Calling ParseRichText directly would not help, because it has no such switch; the decision belongs to LayoutText. I also avoid laying out the same tagged string in both modes within one test. The header's list of what identifies a cached layout does not mention richText, so whether the two modes are kept apart there still has to be checked, and it is a separate question from this one.

Take `<b>5</b> <size=40>chips</size>` at size 20. With richText on, the documented plainText is `5 chips`, the 5 is bold and the word is at size 40. With richText off, the new test expects the line text and plainText to equal the source, every run to be non-bold at size 20, and the block to be wider than `5 chips` under the same settings. In the baseline test, the recognised tags leave `Aab`.

The text comparison also guards the loop over the runs: an empty line would fail it, so the loop cannot pass by having nothing to visit. I do not fix the number of runs, since how literal text is divided is not the point here. The width comparison needs no exact glyph measurements, so it does not depend on particular font metrics.

@@ -255,6 +255,8 @@
   EXPECT_FLOAT_EQ(runs[1].x, runs[0].width);
   EXPECT_TRUE(runs[2].bold);
   EXPECT_GE(l->height, runs[0].height);
+  // Every tag here is recognised, so only the three letters are left in the plain text.
+  EXPECT_EQ(l->plainText, "Aab");
 }
 
 // The minimum holds for the size in the settings and for the size in a tag alike.
@@ -263,6 +265,23 @@
   TextSettings one{"", 1};
   EXPECT_EQ(MeasureText("abc", s), MeasureText("abc", one));
   EXPECT_EQ(MeasureText("<size=0>abc</size>", TextSettings{"", 20}), MeasureText("abc", one));
+}
+
+// With richText off a tag is ordinary text: it is laid out as written and styles nothing.
+TEST(TextLayout, TagsAreOrdinaryTextWhenRichTextIsOff) {
+  const std::string text = "<b>5</b> <size=40>chips</size>";
+  TextSettings s{"", 20};
+  s.richText = false;
+  auto l = LayoutText(text, s);
+  ASSERT_EQ(l->lines.size(), 1u);
+  EXPECT_EQ(LineText(l->lines[0]), text);
+  for (const auto& run : l->lines[0].runs) {
+    EXPECT_FALSE(run.bold) << run.text;
+    EXPECT_FLOAT_EQ(run.size, 20) << run.text;
+  }
+  EXPECT_EQ(l->plainText, text);
+  // The characters of the tags take up room like any others.
+  EXPECT_GT(l->width, MeasureText("5 chips", s).x);
 }
 
 TEST(TextLayout, PlaceTextBlockByAnchor) {
